Decoded frames whose FFmpeg layout uses the custom channel order lose their speaker positions. A stereo frame stored right then left comes out labelled 0x3, so left and right are swapped, and a custom 5.1 frame comes out with mask 0. Where a custom layout names distinct channels that a mask can express, the decoded AudioFrame should carry that mask and hold its samples in the order the mask implies, for planar and interleaved data. Callers will then see real masks and reordered samples for such frames. Other layouts must decode as they do today.

frame_from_av copies the sample data in whatever order FFmpeg stores it and takes the mask from channel_mask_of. That function keeps the mask of a native-order layout. For any other layout it looks only at the channel count: one channel gives 0x4, two give 0x3, and more give 0. A layout with AV_CHANNEL_ORDER_CUSTOM takes this second route, although it carries a map that says exactly which channel sits at each index.

The result is wrong in two ways. With two channels, the mask claims front left then front right even if the map lists front right first, so the frame is mislabelled and playback swaps the sides. With more channels, the positions are simply dropped. A mask of 0 is not harmless further on, because set_channel_layout then picks FFmpeg's default layout for the count, which need not be the one that was decoded.

Take an interleaved I16 stereo frame with the custom map FR, FL, whose first sample pair is 100 for the right and 200 for the left. Today the plane begins 100, 200 and the mask is 0x3, so 100 is read as the left channel. With the new code the mask is still 0x3, but the source order is {1, 0} and the plane begins 200, 100, which agrees with the mask.

A planar 5.1 frame with the map FC, FL, FR, BL, BR, LFE shows the other half. Its channel ids are 2, 0, 1, 4, 5, 3. Today the six planes are copied in that order with mask 0. The new code gives mask 0x3F and the source order {1, 2, 0, 5, 3, 4}, so the planes come out as FL, FR, FC, LFE, BL, BR.

Setting the mask alone is tempting, since it would touch only channel_mask_of, but it would make things worse for the 5.1 frame. A mask is a set of bits and cannot express an order, and the native order it stands for is ascending by channel id. An accurate mask over samples in another order would turn missing information into false information. The mask and the order therefore have to be decided together, which is why I return both from one function, as a ChannelMapping. The opposite choice, a mask of 0 for every custom layout, would be honest but would still discard positions that FFmpeg has supplied.

Not every custom map fits a mask. An id needs one of the 64 bits, so AV_CHAN_NONE, which is negative, and the unknown, unused and ambisonic ids, which are above 63, have no place in it. The same id listed twice would set one bit for two channels, and the mask would then name fewer channels than the frame holds. In these cases custom_channel_mapping returns nullopt, and the choice by channel count applies exactly as it does now, with the samples left in FFmpeg's order. Refusing such frames would break decoding that works today.

A custom map can also list its channels in ascending order already. Then only the mask changes, and I clear the source list so that an empty list always means the same order. Native and unspecified layouts also leave it empty, so the common case allocates nothing extra for the mapping, and an interleaved frame is still copied as one block. Only a frame that really needs reordering pays for a copy sample by sample.

One smaller result changes too. A custom mono layout that names front left is reported as 0x4 today, because only the count is consulted. It becomes 0x1, which matches what a native mono layout with that mask already yields. I think consistency is right here, but a caller that compares masks will notice it. The decoder calls frame_from_av for its output, and it probably passes the frame's format on unchanged. Whether anything there compares that format with one derived earlier from the stream still has to be checked.

The bounds do not move. Planar frames with more than kMaxPlanarChannels channels are still refused before any plane is read, and every entry in the source list is an index below channels, so it stays within data[]. The null checks keep their texts. In the planar loop the check now applies to the plane actually selected for each output channel, and since all channels are visited, a null plane is still found. For the interleaved copy, the reordered plane has the same length of n times channels times bps.

Tests should build small AVFrames by hand. They should pin the swapped stereo case in both planar and interleaved form, checking sample values as well as the mask, and the 5.1 case with its full plane order. A custom map already in ascending order should gain its mask with the samples untouched. A map with a repeated id and one with an unknown channel should keep today's mask and order, and a native stereo frame should serve as the control.

@@ -8,6 +8,7 @@
  */
 #include "base/ffmpeg_util.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -60,15 +61,47 @@
 constexpr std::size_t kMaxPlanarChannels = AV_NUM_DATA_POINTERS;
 const char* const kTooManyPlanes = "planar frames with more than 8 channels are not supported";
 
-// Our mask for an FFmpeg layout: a native-order mask is kept; otherwise
-// mono and stereo get their usual masks and other counts none.
-std::uint64_t channel_mask_of(const AVChannelLayout& l, std::uint16_t channels) {
-  if (channels == 0) return 0;
+// How the channels of an FFmpeg frame become ours. A mask implies ascending channel ids, as in
+// FFmpeg's native order; a custom order may store the channels differently.
+struct ChannelMapping {
+  std::uint64_t mask = 0;
+  // The FFmpeg index of each of our channels; empty when the order is the same.
+  std::vector<std::size_t> source;
+};
+
+// The mapping of a custom-order layout; nullopt when a mask cannot express it, because an id has
+// no mask bit (unknown, unused, ambisonic) or occurs twice.
+std::optional<ChannelMapping> custom_channel_mapping(const AVChannelLayout& l, std::uint16_t channels) {
+  auto id_of = [&](std::size_t c) { return static_cast<int>(l.u.map[c].id); };
+  ChannelMapping m;
+  for (std::size_t c = 0; c < channels; ++c) {
+    const int id = id_of(c);
+    if (id < 0 || id >= 64) return std::nullopt;
+    const std::uint64_t bit = std::uint64_t{1} << id;
+    if (m.mask & bit) return std::nullopt;
+    m.mask |= bit;
+    m.source.push_back(c);
+  }
+  if (std::ranges::is_sorted(m.source, {}, id_of)) {
+    m.source.clear();
+  } else {
+    std::ranges::sort(m.source, {}, id_of);
+  }
+  return m;
+}
+
+// Our mapping for an FFmpeg layout: a native-order mask is kept, and a custom order gets the mask
+// of its channels; otherwise mono and stereo get their usual masks and other counts none.
+ChannelMapping channel_mapping_of(const AVChannelLayout& l, std::uint16_t channels) {
+  if (channels == 0) return {};
   // A native-order layout with a zero mask falls through to the choice by channel count.
-  if (l.order == AV_CHANNEL_ORDER_NATIVE && l.u.mask != 0) return l.u.mask;
-  if (channels == 1) return 0x4;
-  if (channels == 2) return 0x3;
-  return 0;
+  if (l.order == AV_CHANNEL_ORDER_NATIVE && l.u.mask != 0) return {l.u.mask, {}};
+  if (l.order == AV_CHANNEL_ORDER_CUSTOM) {
+    if (auto m = custom_channel_mapping(l, channels)) return std::move(*m);
+  }
+  if (channels == 1) return {0x4, {}};
+  if (channels == 2) return {0x3, {}};
+  return {};
 }
 
 bool frame_matches(const AVFrame& f, const AVCodecContext& ctx, int n) {
@@ -361,28 +394,42 @@
   const auto channels = static_cast<std::uint16_t>(raw_channels);
   const std::size_t bps = mapped->bytes_per_sample();
   const std::size_t n = f.nb_samples < 0 ? 0 : static_cast<std::size_t>(f.nb_samples);
+  const ChannelMapping mapping = channel_mapping_of(f.ch_layout, channels);
 
   std::vector<Bytes> planes;
   if (mapped->planar) {
     if (channels > kMaxPlanarChannels) return std::unexpected(CodecError::unsupported(kTooManyPlanes));
-    // Each planar plane is copied as n × bytes per sample from data[c]; an interleaved frame is
-    // copied as one block of n × channels × bytes per sample from data[0].
+    // Each planar plane is copied as n × bytes per sample from the plane that holds its channel; an
+    // interleaved frame is copied from data[0], as one block of n × channels × bytes per sample
+    // when the channel order is ours already, and sample by sample otherwise.
     const std::size_t bytes = n * bps;
     planes.reserve(channels);
     for (std::size_t c = 0; c < channels; ++c) {
-      const std::uint8_t* src = f.data[c];
+      const std::uint8_t* src = f.data[mapping.source.empty() ? c : mapping.source[c]];
       if (!src) return std::unexpected(CodecError::invalid_data("ffmpeg frame plane is null"));
       planes.emplace_back(src, src + bytes);
     }
   } else {
     const std::uint8_t* src = f.data[0];
     if (!src) return std::unexpected(CodecError::invalid_data("ffmpeg frame data[0] is null"));
-    planes.emplace_back(src, src + n * channels * bps);
+    if (mapping.source.empty()) {
+      planes.emplace_back(src, src + n * channels * bps);
+    } else {
+      Bytes out;
+      out.reserve(n * channels * bps);
+      for (std::size_t i = 0; i < n; ++i) {
+        for (const std::size_t from : mapping.source) {
+          const std::uint8_t* sample = src + (i * channels + from) * bps;
+          out.insert(out.end(), sample, sample + bps);
+        }
+      }
+      planes.push_back(std::move(out));
+    }
   }
   const std::optional<std::int64_t> pts =
       f.pts == AV_NOPTS_VALUE ? std::nullopt : std::optional<std::int64_t>(f.pts);
   const AudioFormat fmt{f.sample_rate < 0 ? 0u : static_cast<std::uint32_t>(f.sample_rate), *mapped, channels,
-                        channel_mask_of(f.ch_layout, channels)};
+                        mapping.mask};
   auto frame = AudioFrame::from_planes(fmt, n, tb.num, tb.den, pts, std::move(planes));
   // The frame builder's own error is replaced here by a fixed invalid-data text.
   if (!frame) return std::unexpected(CodecError::invalid_data("failed to build AudioFrame"));
